The benchmark's continuous run against the bare timer always takes ten rounds, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more. Let `--runden N` choose the number, keep ten as the default, and reject unusable values.

The loop that alternates the bare timer with the continuous run is bounded by a literal: `runde < 10`. Nothing on the command line reaches it, and the comment at the top of the file offers only `--lauf`, which selects the run but not its length. Whoever wants a short look or a steadier figure from more rounds has to change the source and rebuild.

A count of rounds fits better than a duration in seconds, because the loop already works in whole rounds and each one pairs a timer measurement with a run measurement. I read the option straight after `QApplication` is constructed, before the banner is printed, so a bad value ends the program at once and not after other measurements. The argument list comes from `QCoreApplication::arguments()`, and the value is converted with `toInt` and its success flag. Ten stays the initial value of `runden`, so a call without the option loops as before.

With `--lauf --runden 3` the present loop still runs `runde` from 0 to 9; with the new bound it runs from 0 to 2. `--runden 0` is ignored today and gives ten rounds. It has to be refused, because the figures per round are probably summarised by a median afterwards, which needs at least one value. If the number is missing, `value(stelle + 1)` returns an empty string, `toInt` fails, and the same message goes to stderr with exit status 1. `--runden --lauf` fails in the same way, since `--lauf` is not a number.

I set no upper limit, but very long runs have a catch. `Buchen` skips the multiplication once the capital is infinite, so after enough draws the late rounds probably do slightly less work than the early ones. That is acceptable for an option the user sets deliberately. A check should pin down ten rounds by default, exactly one for `--runden 1`, and exit status 1 for 0, a negative number, a word and a missing value.

@@ -3,6 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen ./lotto_benchmark
 // With --lauf only the continuous run against the bare timer (on a real X server, with or
 // without an accessibility client: see benchmarks/zugang.sh).
+// --runden N sets the rounds of that comparison, each a second of the bare timer and a second of
+// the run: fewer for a quick look, more on a noisy machine. The default is 10.
 #include "Kugelzug.h"
 #include "Spielschein.h"
 
@@ -168,6 +170,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    int runden = 10;
+    const QStringList argumente = QCoreApplication::arguments();
+    const auto stelle = argumente.indexOf(QStringLiteral("--runden"));
+    if (stelle >= 0) {
+        bool gueltig = false;
+        runden = argumente.value(stelle + 1).toInt(&gueltig);
+        if (!gueltig || runden < 1) {
+            std::fprintf(stderr, "--runden needs a whole number of rounds, at least 1\n");
+            return 1;
+        }
+    }
+
     std::printf("Lotto Simmulator benchmark (platform %s, Qt %s)\n\n",
         qPrintable(QGuiApplication::platformName()), qVersion());
 
@@ -241,7 +255,7 @@
     double nacktSekunden = 0, laufSekunden = 0;
     long ereignisse = 0, gehoert = 0, bilder = 0;
     const std::uint64_t ziehungenVorher = ZiehungNr;
-    for (int runde = 0; runde < 10; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         QElapsedTimer wand;
         wand.start();
         double cpuVorher = Prozessorzeit(selbst);
